The bitrate rows of the advanced settings only understand kbit/s. Someone who types "6M" or "1.5 Mbit/s" gets 6 or 1 kbit/s in the accepted record, with no warning and a ruined encode. Let all four bitrate rows also take a number followed by M as Mbit/s, with a point or comma fraction, rounded to whole kbit/s. Amounts under 1 kbit/s or too large for the record should give the row's default.

In accepted(), each of the four bitrate rows goes through EditValue with kBitsPerKilobit as the scale, so whatever number it finds is taken as kbit/s. EditValue reads digits up to the first other character, so a unit typed after the number is dropped. "6M" in the maximum row therefore becomes 6 times 1000, which is 6000 bit/s instead of 6000000. "1.5M" in the plain bitrate row stops at the point and becomes 1000 bit/s. Both results are positive numbers, so the row's default does not step in, and the user gets an unusable bitrate.

I want a separate helper for bitrates in front of EditValue. Teaching EditValue about the suffix would also affect width and height, which accepted() reads through it with a scale of 1, and an M has no meaning there. Passing a scale of 1000000 to EditValue when an M is present would handle "6M" but would still lose the fraction in "1.5M", and fractions are the main reason to write Mbit/s. So BitrateValue looks for an M in either case, parses the text before it with QString::toDouble, and hands everything else to EditValue with the same default and scale as now. A plain "2600" still gives 2600000 bit/s.

With the helper, "6M" gives 6000 kbit/s and so 6000000 bit/s, and "1.5 Mbit/s" gives 1500000. toDouble expects a point, so I turn a comma into a point first, and "1,5M" gives 1500000 as well. The result is rounded to whole kbit/s because the rows show that unit, so the accepted value can be displayed again without losing a remainder. If the text before the M is not a number, as in "1 500M", EditValue reads the whole text as it does today.

The limits need care because the value passes through a double. The largest whole kbit/s value that fits a 32-bit field is 2147483, so "2148M" is out of range, and in the maximum row it gives the default of 6000 kbit/s. I write the range test so that infinity and NaN also fail it, and it runs before the rounding, so no out-of-range double is converted. Negative amounts, zero and anything below 1 kbit/s take the default too, which for the minimum row is 0. One side effect is that any word starting with m after a number counts as the unit, so "600 min" means 600 Mbit/s. I accept that, since such text has no sensible meaning in a bitrate row.

Tests should set the edit texts and check accepted(): "6M", "1.5 Mbit/s" and "1,5m" in different bitrate rows, "2148M" and "0M" for the defaults, and a plain number to show that kbit/s stays the normal unit. A width of "720M" should still give 720. The model keeps edit texts as typed, but the dialog's edit controls may be limited to digits, and that still has to be checked for the suffix to reach the model.

@@ -164,6 +164,30 @@
 // remainder, so 1150500 is shown as 1150 and comes back from accepted() as 1150000.
 constexpr std::int32_t kBitsPerKilobit = 1000;
 
+// A bitrate row's number in bit/s. A plain number is in kbit/s; one followed by an M, as in "6M" or
+// "1.5 Mbit/s", is in Mbit/s and may have a fraction. EditValue() alone would stop at the point or
+// the M and take the digits before it as kbit/s.
+std::int32_t BitrateValue(const QString& text, std::int32_t defaultKilobits)
+{
+    constexpr std::int32_t kLargestKilobits = std::numeric_limits<std::int32_t>::max() / kBitsPerKilobit;
+    // The same 19 characters that EditValue() looks at.
+    const QString head = text.left(19);
+    const qsizetype unit = head.indexOf(u'M', 0, Qt::CaseInsensitive);
+    if (unit < 0)
+        return EditValue(text, defaultKilobits, kBitsPerKilobit);
+    bool isNumber = false;
+    // toDouble() knows only the point, so a decimal comma is turned into one.
+    const double megabits = head.left(unit).trimmed().replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber)
+        return EditValue(text, defaultKilobits, kBitsPerKilobit);
+    const double kilobits = megabits * 1000.0;
+    // Written so that infinity and NaN, which toDouble() accepts, give the default as well.
+    if (!(kilobits >= 1.0 && kilobits <= kLargestKilobits))
+        return defaultKilobits * kBitsPerKilobit;
+    // Whole kbit/s, because that is what the row can show again.
+    return static_cast<std::int32_t>(qRound64(kilobits)) * kBitsPerKilobit;
+}
+
 } // namespace
 
 AdvancedSettingsModel::AdvancedSettingsModel(const EncodingRecord& record, const AdvancedWords& words,
@@ -622,11 +646,11 @@
     // 600000 bit/s.
     record.width = EditValue(editText(R::Width), 720, 1);
     record.height = EditValue(editText(R::Height), 480, 1);
-    record.bitrate = EditValue(editText(R::Bitrate), 600, kBitsPerKilobit);
-    record.averageBitrate = EditValue(editText(R::AverageBitrate), 6000, kBitsPerKilobit);
+    record.bitrate = BitrateValue(editText(R::Bitrate), 600);
+    record.averageBitrate = BitrateValue(editText(R::AverageBitrate), 6000);
     // With a default of 0, both an empty row and a typed 0 give a minimum of 0.
-    record.minBitrate = EditValue(editText(R::MinBitrate), 0, kBitsPerKilobit);
-    record.maxBitrate = EditValue(editText(R::MaxBitrate), 6000, kBitsPerKilobit);
+    record.minBitrate = BitrateValue(editText(R::MinBitrate), 0);
+    record.maxBitrate = BitrateValue(editText(R::MaxBitrate), 6000);
     record.simulateSurround = m_ticked[R::SimulateSurround] ? 1 : 0;
     return record;
 }
